The account finder's tests for choosing an account and for leaving without one each run several cases inside a single test. A failure does not say which keys caused it, and the cases after it do not run. Down is only tried with Return and Up only with F2, only CITY BANK is ever chosen, and the finder is only left while its list is empty. Please report each way of choosing and leaving separately, cover the missing combinations, a second account and leaving with an account listed, and check that successive finders in one session each give their own complete answer.

The choice test loops over two pairs of keys inside one test function: Down with Return, and Up with F2. Both rounds type "city" and both must end with CITY BANK in the globals. The nothingChosen test has the same shape, with three ways of leaving named by a string that the body takes apart again. Both tests check real behaviour, but the loops hide which case failed and limit what is covered.

The first cost is in the failure report. QVERIFY and QCOMPARE return from the test function when they fail, so a fault in the Down round of choice means that the Up round never runs. The report names choice and a line number, and that line serves both rounds. In nothingChosen, a failure for Enter on an empty list likewise hides the results for Exit and Alt+X.

The second cost is that the rounds are not independent. Return on an empty list is expected to leave the finder open, and the next round, Exit, calls openFinder while that same finder still stands. Exit is therefore never tried on a finder that was just opened. Of the two later rounds, only the Alt+X round starts afresh, because Exit has closed the form before it.

The third cost is coverage. Pairing one way into the list with one choosing key leaves Down with F2 and Up with Return untried. The grid reports Enter and F2 by different signals, enterPressed and rowDoubleClicked, so the way in and the choosing key are separate things to test. Because CITY BANK is always the account, a finder that somehow always gave that bank's details would pass as well.

A data function with one row per combination fits best, since manyAccounts already works like that with columns, fill and fetched. QTest then runs init and cleanup around each row, so each row gets its own Office and its own name in the report. Keeping the loops and adding a message to each check would name the case, but the first failure would still stop the rest. Qt::Key is registered with Qt's meta-object system, so it can be a column type without any declaration of mine.

For choice I take two search texts, two ways into the list and two choosing keys, which makes eight rows. The second account is ZONE BANK, with a contact, fax and address that differ from those of CITY BANK in every field. I insert it in the tests that need it and not in init, because the filters test compares against fixed lists from a data file, and a new account there could upset them.

The expected answer becomes one text per account, with the cells joined by "|", which is also how Office::rows joins them. That lets me compare the same text twice: once with the five gFound globals, and once with the row that gFoundRowID points at. Today the row is only checked for its AcName. Reading all five columns from it shows that the row number and the details belong to the same account.

Take the row "zone, Up, Return". The present lines have nothing like it: Up is only followed by F2, and the text is always "city". Under the new lines the test inserts ZONE BANK, types "zone", goes up into the list, presses Return and expects "ZONE BANK|0300-2|042-8|2 MALL|MULTAN" from both the globals and the table. The row "city, Down, Return" corresponds to today's first round and expects "CITY BANK|0300-1|042-7|1 MALL|LAHORE".

For nothingChosen I keep the three ways over an empty list under the filter "B" and add Exit and Alt+X while "city" is typed under an empty filter. Leaving with an account listed matters because an Exit that took the listed row would pass every present check: with "none such" typed there is no row to take. The new rows expect gFoundRowID to be 0 and gFoundName to be empty. I also compare whether the list is empty with what the typed text implies, so that a row cannot pass because its setup went wrong.

I use the empty filter for those two rows on purpose. The choice test shows that "city" finds CITY BANK with no filter, whereas these lines do not tell me whether "B" would list it. The filter is checked after leaving in either case, against the value that the row started with.

Splitting the loops must not lose what they covered by accident. The Exit round ran on a finder in which Return had just found nothing, so the Enter row now shows the finder again and leaves it by Exit. It then checks that the main window stays, the finder is gone, nothing is chosen, the filter stands and both flags are cleared. That states openly a sequence that today exists only because of the order of the loop.

The loops also covered opening a finder again in the same session after an earlier one had closed. A test of its own keeps that: it leaves a finder by Exit, then chooses CITY BANK, then chooses ZONE BANK as the last row found by "bank". Since the two accounts differ in every detail, anything left over from the first choice would show. ZONE BANK should sort behind any other bank in the demo chart, and manyAccounts already relies on Ctrl+End reaching the last row.

Between those two choices the test empties gFoundRowID and gFoundName itself, because that is what a screen does once it has taken the answer. Everywhere else the reset belongs in cleanup, which QTest calls even when a check has failed. At present the reset is the last statement of a round, so a failed check skips it. A new Office probably sets the shared state back anyway, but one reset in cleanup does not depend on that, and manyAccounts no longer needs its own.

What these tests should pin down is the finder's contract with its callers: a choice closes it and gives one account's row number and details together, and leaving gives nothing and keeps the filter. All expected values follow from the statements that the tests run or from checks that already hold. The one inference is that Exit and Alt+X treat a list with an account in it like an empty one, and any other behaviour would contradict leaving without a choice.

@@ -2,9 +2,9 @@
  * Tests the account finder frmFindAC on its own. The finder talks to the rest of the program
  * through shell globals: the filter it starts with, the flags for adding accounts and an open
  * finder, and the found row and details it writes when an account is chosen. Tests set these
- * before opening the finder and check or reset them afterwards, so gFoundRowID goes back to 0
- * after every choice. init gives each test a logged-in Office on the demo chart, where CITY BANK
- * carries a balance, contact, fax and address.
+ * before opening the finder and check them afterwards; cleanup empties gFoundRowID and gFoundName,
+ * whether the checks held or not. init gives each test, and each row of one, a logged-in Office on
+ * the demo chart, where CITY BANK carries a balance, contact, fax and address.
  */
 #include "accounts/frmFindAC.h"
 #include "platform/controls/button.h"
@@ -31,6 +31,18 @@
     return form("frmFindAC");
 }
 
+// The accounts that tests choose: name, contact, fax and both addresses, joined as Office::rows
+// joins cells. No detail of the one is a detail of the other.
+constexpr auto CityBank = "CITY BANK|0300-1|042-7|1 MALL|LAHORE";
+constexpr auto ZoneBank = "ZONE BANK|0300-2|042-8|2 MALL|MULTAN";
+
+// The details that the finder wrote, in the same form.
+QString answer() {
+    return QStringList({shell::gFoundName, shell::gFoundContact, shell::gFoundFax, shell::gFoundAddr,
+                        shell::gFoundAddr2})
+        .join('|');
+}
+
 // Column 2 holds the account titles; an empty list joins to "".
 QString list(QWidget *finder) {
     return columnOf(finder, "mshSearch", 2).join(',');
@@ -43,18 +55,33 @@
     Q_OBJECT
 
     std::unique_ptr<Office> office;
+
+    // Not in init: the lists that filters expects are without it.
+    void addZoneBank() {
+        office->execute("insert into Accounts (AcName,AcStatus,Contact,Fax,Addr,Addr2) "
+                        "values ('ZONE BANK','DD','0300-2','042-8','2 MALL','MULTAN')");
+    }
+    // The row that gFoundRowID names, in the form of answer(); no row for 0.
+    QStringList chosenRow() {
+        return office->rows("select AcName,Contact,Fax,Addr,Addr2 from Accounts where RowID="_sql +
+                            shell::gFoundRowID);
+    }
 
 private Q_SLOTS:
     void init() {
         setAccountScreens();
         office = std::make_unique<Office>(Office::Chart::Demo);
-        // These are the details that choice expects in the gFound globals.
+        // These are the details that CityBank expects in the gFound globals.
         office->execute(
             "update Accounts set OpenBal=1500.5,Contact='0300-1',Fax='042-7',Addr='1 MALL',Addr2='LAHORE' "
             "where AcName='CITY BANK'");
         office->logIn();
     }
-    void cleanup() { office.reset(); }
+    void cleanup() {
+        office.reset();
+        shell::gFoundRowID = 0;
+        shell::gFoundName.clear();
+    }
 
     /// What is found, and what is with "All Accounts" ticked.
     void filters_data() { rowsFrom<QString, QString, QString, QString>("accounts/finder.json"); }
@@ -81,26 +108,31 @@
         QCOMPARE(cells(finder, "mshSearch").constFirst(), "|Code|Account Title|Opening Balance|Contact|||");
     }
 
+    void choice_data() {
+        // Two accounts, both ways into the grid, both keys that choose there: 8 rows.
+        columns<QString, QString, Qt::Key, Qt::Key>("typed", "account", "way", "key");
+        for (const auto &[typed, account] : {std::pair("city", CityBank), {"zone", ZoneBank}})
+            for (const auto way : {Qt::Key_Down, Qt::Key_Up})
+                for (const auto key : {Qt::Key_Return, Qt::Key_F2})
+                    fill(QTest::addRow("%s, %s, %s", typed, way == Qt::Key_Down ? "Down" : "Up",
+                                       key == Qt::Key_F2 ? "F2" : "Return"),
+                         typed, account, way, key);
+    }
+
+    /// Either way leads from the search box into the list, and either key chooses the one row there.
     void choice() {
-        // Down with Return and Up with F2 must both move into the grid and choose the one CITY
-        // BANK row.
-        for (const auto &[way, key] : {std::pair(Qt::Key_Down, Qt::Key_Return), {Qt::Key_Up, Qt::Key_F2}}) {
-            QWidget *finder = openFinder({});
-            typeInto(finder, "txtFindAC", "city");
-            press(way);
-            QCOMPARE(focused(), "mshSearch");
-            press(key);
-            settle();
-            // The finder closes on a choice, and the globals hold the chosen row's details.
-            QVERIFY(!form("frmFindAC"));
-            QCOMPARE(office->rows("select AcName from Accounts where RowID="_sql + shell::gFoundRowID),
-                     QStringList("CITY BANK"));
-            QCOMPARE(QStringList({shell::gFoundName, shell::gFoundContact, shell::gFoundFax,
-                                  shell::gFoundAddr, shell::gFoundAddr2}),
-                     QStringList({"CITY BANK", "0300-1", "042-7", "1 MALL", "LAHORE"}));
-            // Reset so the next round starts as if nothing had been chosen.
-            shell::gFoundRowID = 0;
-        }
+        const auto [typed, account, way, key] = fetched<QString, QString, Qt::Key, Qt::Key>();
+        addZoneBank();
+        QWidget *finder = openFinder({});
+        typeInto(finder, "txtFindAC", typed);
+        press(way);
+        QCOMPARE(focused(), "mshSearch");
+        press(key);
+        settle();
+        // The finder closes on a choice, and the globals hold the chosen row's details.
+        QVERIFY(!form("frmFindAC"));
+        QCOMPARE(chosenRow(), QStringList(account));
+        QCOMPARE(answer(), account);
     }
 
     void manyAccounts_data() {
@@ -143,30 +175,66 @@
         press(Qt::Key_Return);
         settle();
         QCOMPARE(shell::gFoundName, last ? found.last() : found.first());
-        shell::gFoundRowID = 0;
-    }
-
+    }
+
+    void nothingChosen_data() {
+        // "from" is the control that gets the key; X is pressed with Alt.
+        columns<QString, QString, QString, Qt::Key, bool>("filter", "typed", "from", "key", "open");
+        row("Enter on an empty list", "B", "none such", "mshSearch", Qt::Key_Return, true);
+        row("Exit, empty list", "B", "none such", "cmdExit", Qt::Key_Return, false);
+        row("Alt+X, empty list", "B", "none such", "txtFindAC", Qt::Key_X, false);
+        row("Exit, account listed", "", "city", "cmdExit", Qt::Key_Return, false);
+        row("Alt+X, account listed", "", "city", "txtFindAC", Qt::Key_X, false);
+    }
     void nothingChosen() {
-        for (const QString by : {"Enter on an empty list", "Exit", "Alt+X"}) {
-            QWidget *finder = openFinder("B");
-            // Both flags start true so the test can see which ways of leaving clear them.
-            shell::gAddAccount = shell::gFinderOpen = true;
-            typeInto(finder, "txtFindAC", "none such");
-            // Return on an empty list leaves the finder open and the flags set; Exit and Alt+X
-            // close it and clear both flags. The filter stays "B" every time.
-            const bool open = by.startsWith("Enter");
-            if (by == "Alt+X")
-                press(Qt::Key_X, Qt::AltModifier);
-            else
-                pressOn(finder, open ? "mshSearch" : "cmdExit", Qt::Key_Return);
-            settle();
+        const auto [filter, typed, from, key, open] = fetched<QString, QString, QString, Qt::Key, bool>();
+        QWidget *finder = openFinder(filter);
+        // Both flags start true so the test can see which ways of leaving clear them.
+        shell::gAddAccount = shell::gFinderOpen = true;
+        typeInto(finder, "txtFindAC", typed);
+        QCOMPARE(list(finder).isEmpty(), typed == "none such");
+        pressOn(finder, from, key, key == Qt::Key_X ? Qt::AltModifier : Qt::NoModifier);
+        settle();
+        // Return on an empty list leaves the finder open and the flags set; Exit and Alt+X close it
+        // and clear both flags. The second round leaves a finder that is still open by Exit.
+        for (const bool stays : {open, false}) {
             // The main window stays up whichever way the finder is left.
             QVERIFY(form("MDIForm1"));
             QCOMPARE(shell::gFoundRowID, 0);
-            QCOMPARE(shell::gFindFilter, "B");
-            QCOMPARE(form("frmFindAC") != nullptr, open);
-            QCOMPARE(shell::gAddAccount, open);
-            QCOMPARE(shell::gFinderOpen, open);
+            QCOMPARE(shell::gFoundName, "");
+            QCOMPARE(shell::gFindFilter, filter);
+            QCOMPARE(form("frmFindAC") != nullptr, stays);
+            QCOMPARE(shell::gAddAccount, stays);
+            QCOMPARE(shell::gFinderOpen, stays);
+            if (stays) {
+                pressOn(openFinder(filter), "cmdExit", Qt::Key_Return);
+                settle();
+            }
+        }
+    }
+
+    /// Finders that follow each other in one session: nothing of an earlier answer is left in the next.
+    void oneAfterAnother() {
+        addZoneBank();
+        pressOn(openFinder({}), "cmdExit", Qt::Key_Return);
+        settle();
+        QVERIFY(!form("frmFindAC"));
+        QCOMPARE(shell::gFoundRowID, 0);
+        // "bank" finds both accounts, ZONE BANK as the last.
+        for (const auto &[typed, last, account] :
+             {std::tuple(QString("city"), false, QString(CityBank)), {"bank", true, ZoneBank}}) {
+            typeInto(openFinder({}), "txtFindAC", typed);
+            press(Qt::Key_Down);
+            if (last)
+                press(Qt::Key_End, Qt::ControlModifier);
+            press(Qt::Key_Return);
+            settle();
+            QVERIFY(!form("frmFindAC"));
+            QCOMPARE(chosenRow(), QStringList(account));
+            QCOMPARE(answer(), account);
+            // As the screen does that takes the answer.
+            shell::gFoundRowID = 0;
+            shell::gFoundName.clear();
         }
     }
 
